When a damaged SoundFont bank is rejected, the parser's error often says what kind of fault it met but not where. One text, "preset bag indices are not monotonic", even covers two different faults. Someone repairing a bank, or the tool that wrote it, then has to search the tables by hand.

For misplaced, oversized or misaligned chunks, bad bag indices, sample ranges outside the data, and missing instruments or samples, the error should also give the location and the offending values. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

The checks themselves are sound, and I have no reason to change what they accept. What is weak is the text they leave behind. Each failure hands a fixed sentence to `fail`, filled in at most with a chunk id, a table kind or a record name. The numbers that decided the outcome are in local variables at that moment, and they are lost when the function returns false.

The clearest case is the bag tables. `checkBags` walks a whole table and fails with "preset bag indices are not monotonic" when a generator or modulator index drops. `zoneBags` uses exactly the same sentence when a header's `endBag` is below its `firstBag`. The first fault sits in the bag records and the second in the headers, so a reader of the message cannot even tell which chunk to open.

Take a preset bag table whose three generator indices are 0, 4 and 2, with modulator indices that are all 0. Today the message is "preset bag indices are not monotonic". With the new lines it is "preset bag indices are not monotonic: bag 2 has generator index 2 after 4". If instead a header named "Piano" has bag index 5 and the following header has 3, today's text is the same as before, while the new one ends with `"Piano" starts at bag 5, the next header at bag 3`.

I want the existing sentence to remain as the beginning of each message, with the detail after a colon or a comma. `SoundFontReader.cpp` calls `parse` and tests its result, and it probably passes the error text on to its own caller. Anything that searches for the current wording still finds it. A comparison against the complete text would notice the longer message, so that still has to be checked among the existing tests.

An alternative is a structured error with a record number and a fault kind as separate fields. That would need new members in the class declaration and new handling in the caller, which is a lot of machinery for something a person reads. `fail` already takes a string, so building a better string where the values are known is the smaller step and leaves the interface alone.

Both conditions in `checkBags` join a generator test and a modulator test with `||`, so the message has to work out which side failed. I repeat the generator comparison as `inGenerators` inside the failing branch and use it to choose the list name, the index and the limit. If both indices fail the same check in the same bag, the generator is the one reported. One concrete value is enough to find the record, and the modulator fault shows up on the next run if it is still there.

The limit in the second check deserves care. An index equal to the record count passes, because the comparison is `>`. With 10 generator records, index 10 is accepted and index 11 fails. The new text for that failure ends with "has generator index 11, but there are 10 records", which states both operands of the comparison without claiming that 10 would be wrong.

`zoneBags` receives only a pointer to the header, not its position in the list. Passing the position would mean changing the member's signature, so I identify the header by its name instead. Both header kinds begin with their name field, so `ReadName(header)` works for presets and instruments alike. Names can repeat or be empty, but together with the two bag indices they normally lead to the right record. When `endBag` is too large, the message gives that index and the bag count, since an index equal to the count is already a failure there.

In `nextChunk` the id comparison happens before anything is consumed, so `in.current()` still points at the four bytes that did not match. Quoting them turns `expected "pbag" chunk` into `expected "pbag" chunk, found "pmod"`, which shows at once that a chunk was left out or swapped. In a damaged file those bytes can be anything, including NULs, so `PrintableId` replaces each byte outside printable ASCII with a question mark. The check on `in.remaining()` just above has already made sure that at least 8 bytes are there, so reading four is fine.

The two size failures get their numbers as well. By then the id and the size field have been read, so `in.remaining()` is what is left for the chunk's body, and that is the figure to set beside the declared size. For a "pbag" chunk that declares 13 bytes with 4-byte records, the new message ends with "13 bytes, 4 per record". The message for a missing chunk already names the chunk that was expected, and I leave it as it is.

For samples, one condition covers an `end` past `sampleCount` and a `start` after `end`. The detail therefore has to read properly in both cases, and I state the start, the end and the number of points without saying which comparison failed. A sample "Kick" in header 4, running from 100 to 900 in a bank with 500 points, gives `sample "Kick" lies outside the sample data: header 4 has start 100 and end 900, the data has 500 points`. The header number matters because sample names are not checked for uniqueness here.

For missing references the preset or instrument is already named, but it may have many zones. The two middle loops in `checkReferences` iterate over zones by reference and so have no zone number to report. I change them to count with `z` and leave the generator loops and conditions otherwise as they are, so the same first bad reference is found in the same order. The message then ends with, for example, "zone 1 names instrument 7, but there are 5".

All these numbers count from zero. The indices stored in the bank do so as well, and mixing the two conventions in one sentence would mislead. With five instruments, index 5 is therefore a missing one, and "names instrument 5, but there are 5" is correct, if slightly surprising at first. I state the convention in a comment beside the helpers, because the next person to write a message needs to follow it.

The tests should pin the full text for a dropping generator index, a dropping modulator index with sound generators, and a header whose bag index falls, since the first and last are indistinguishable today. One case with an unprintable byte in a chunk id should check the question mark. A sample whose start lies after its end, and a bad reference in a zone other than the first, cover the sample text and a reference text. Bags whose index equals the record count should still parse, to show that only the messages change. The strings are built only on the failing paths, so a valid bank does no extra work beyond the zone counter.

@@ -46,6 +46,32 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// The helpers below word the details of failure messages. Bag, header, zone and record numbers in
+// messages count from zero, as the indices stored in the file do.
+
+// A chunk id as found in the file. Its four bytes can hold anything, so each one outside printable
+// ASCII is shown as '?'.
+std::string PrintableId(const uint8_t* p)
+{
+    std::string id;
+    for (size_t i = 0; i < 4; ++i)
+        id += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return id;
+}
+
+// For example "bag 3 has generator index 5".
+std::string DescribeBag(size_t bag, const char* list, uint16_t index)
+{
+    return "bag " + std::to_string(bag) + " has " + list + " index " + std::to_string(index);
+}
+
+// For example "zone 1 names instrument 7, but there are 5".
+std::string DescribeReference(size_t zone, const char* list, uint16_t index, size_t count)
+{
+    return "zone " + std::to_string(zone) + " names " + list + " " + std::to_string(index) +
+           ", but there are " + std::to_string(count);
+}
+
 } // namespace
 
 // sampleCount limits the start and end of every non-ROM sample header in readSamples.
@@ -69,15 +95,22 @@
         return fail(std::string("missing \"") + id + "\" chunk");
     // The id is compared before anything is consumed.
     if (std::memcmp(in.current(), id, 4) != 0)
-        return fail(std::string("expected \"") + id + "\" chunk");
+    {
+        return fail(std::string("expected \"") + id + "\" chunk, found \"" +
+                    PrintableId(in.current()) + "\"");
+    }
     uint32_t size = 0;
     in.skip(4, id);
     in.readU32(size, id);
     if (size > in.remaining())
-        return fail(std::string("\"") + id + "\" exceeds the pdta list");
+    {
+        return fail(std::string("\"") + id + "\" exceeds the pdta list: " + std::to_string(size) +
+                    " bytes declared, " + std::to_string(in.remaining()) + " left");
+    }
     if (size % recordSize != 0)
     {
-        return fail(std::string("\"") + id + "\" size is not a multiple of its record size");
+        return fail(std::string("\"") + id + "\" size is not a multiple of its record size: " +
+                    std::to_string(size) + " bytes, " + std::to_string(recordSize) + " per record");
     }
     // Modulator and generator chunks may be empty. Header and bag chunks may not, because each
     // needs at least its terminal record and callers subtract one from count.
@@ -101,13 +134,23 @@
     {
         const uint16_t generator = ReadU16(bags.data + i * kBagSize);
         const uint16_t modulator = ReadU16(bags.data + i * kBagSize + 2);
+        // When both indices of a bag are bad, the message reports the generator index.
         if (generator < previousGenerator || modulator < previousModulator)
         {
-            return fail(std::string(what) + " bag indices are not monotonic");
+            const bool inGenerators = generator < previousGenerator;
+            return fail(std::string(what) + " bag indices are not monotonic: " +
+                        DescribeBag(i, inGenerators ? "generator" : "modulator",
+                                    inGenerators ? generator : modulator) +
+                        " after " + std::to_string(inGenerators ? previousGenerator : previousModulator));
         }
         if (generator > generators.count || modulator > modulators.count)
         {
-            return fail(std::string(what) + " bag index beyond its records");
+            const bool inGenerators = generator > generators.count;
+            return fail(std::string(what) + " bag index beyond its records: " +
+                        DescribeBag(i, inGenerators ? "generator" : "modulator",
+                                    inGenerators ? generator : modulator) +
+                        ", but there are " +
+                        std::to_string(inGenerators ? generators.count : modulators.count) + " records");
         }
         previousGenerator = generator;
         previousModulator = modulator;
@@ -124,12 +167,21 @@
     // header + headerSize is the next header's bag field. Callers stop one header before count, so
     // that header always exists.
     endBag = ReadU16(header + headerSize + bagField);
+    // Preset and instrument headers both begin with their name, so the messages can quote it.
     if (endBag < firstBag)
-        return fail(std::string(what) + " bag indices are not monotonic");
+    {
+        return fail(std::string(what) + " bag indices are not monotonic: \"" + ReadName(header) +
+                    "\" starts at bag " + std::to_string(firstBag) + ", the next header at bag " +
+                    std::to_string(endBag));
+    }
     // Example: firstBag 2 and endBag 5 give zones from bags 2, 3 and 4, and also read bag 5 as the
     // end of the last zone. That is why endBag must be below count.
     if (endBag >= bags.count)
-        return fail(std::string(what) + " bag index beyond the bags");
+    {
+        return fail(std::string(what) + " bag index beyond the bags: \"" + ReadName(header) +
+                    "\" ends at bag " + std::to_string(endBag) + ", but there are " +
+                    std::to_string(bags.count) + " bags");
+    }
     return true;
 }
 
@@ -193,7 +245,10 @@
         // ROM samples are never played, so their positions refer to nothing here.
         if ((sample.sampleType & kSampleRom) == 0 && (sample.end > sampleCount || sample.start > sample.end))
         {
-            return fail("sample \"" + sample.name + "\" lies outside the sample data");
+            return fail("sample \"" + sample.name + "\" lies outside the sample data: header " +
+                        std::to_string(i) + " has start " + std::to_string(sample.start) + " and end " +
+                        std::to_string(sample.end) + ", the data has " + std::to_string(sampleCount) +
+                        " points");
         }
     }
     return true;
@@ -206,26 +261,28 @@
 {
     for (const SoundFontPreset& preset : data.presets)
     {
-        for (const SoundFontZone& zone : preset.zones)
-        {
-            for (const SoundFontGeneratorRecord& gen : zone.generators)
+        for (size_t z = 0; z < preset.zones.size(); ++z)
+        {
+            for (const SoundFontGeneratorRecord& gen : preset.zones[z].generators)
             {
                 if (gen.oper == kGenInstrument && gen.amount >= data.instruments.size())
                 {
-                    return fail("preset \"" + preset.name + "\" refers to a missing instrument");
+                    return fail("preset \"" + preset.name + "\" refers to a missing instrument: " +
+                                DescribeReference(z, "instrument", gen.amount, data.instruments.size()));
                 }
             }
         }
     }
     for (const SoundFontInstrument& instrument : data.instruments)
     {
-        for (const SoundFontZone& zone : instrument.zones)
-        {
-            for (const SoundFontGeneratorRecord& gen : zone.generators)
+        for (size_t z = 0; z < instrument.zones.size(); ++z)
+        {
+            for (const SoundFontGeneratorRecord& gen : instrument.zones[z].generators)
             {
                 if (gen.oper == kGenSampleId && gen.amount >= data.samples.size())
                 {
-                    return fail("instrument \"" + instrument.name + "\" refers to a missing sample");
+                    return fail("instrument \"" + instrument.name + "\" refers to a missing sample: " +
+                                DescribeReference(z, "sample", gen.amount, data.samples.size()));
                 }
             }
         }
